The tests for applying cloud changes say they check what stays credited when Bear fails, but they look only at whether a credit was taken back. A failing change that never credited its note at all would pass the rows that expect the credit to be kept. Please have the fixture know which notes are still credited at any moment, and check that in the failure rows and after a retried replace. A refused overwrite and a refused create need cases too: a failed create must leave an earlier change's credit alone. Otherwise a wrong attribution could go unnoticed.

The fixture keeps two separate records of crediting. `credits` grows when the crediting hook is called, and `withdrawn` grows when the withdrawing hook is called. Neither says which notes are credited at a given moment, and that is the question the failure tests are really about. To answer it, a test would have to combine both lists, and the failure loop does not do that.

The loop ends with `EXPECT_EQ(withdrawn.isEmpty(), c.creditKept)`. Take the `hang:append` row, where `creditKept` is true. The check passes when the note was credited and the credit was left in place. It also passes when the note was never credited, because `withdrawn` is empty in both situations. The row claims that a credit survives but only proves that nothing was taken back. `credits` is not cleared between rows or examined in the loop, so nothing else there catches the difference.

The rows that expect a withdrawal are weak in a similar way. The withdrawing hook appends a label without asking whether the note had a credit to lose. A withdrawal that came before its credit, or with no credit at all, would fill `withdrawn` and satisfy the `hang:cat` row just as well as a correct one.

I want the fixture to hold the current state, so I add `standing`, a set of note ids. The crediting hook inserts the id and the withdrawing hook erases it. A set suits the meaning of the hook: a credit says that the next saved version of a note comes from the AI, so crediting the same note twice still leaves one credited note. I store real ids and not the labels, because `label` gives every new note the same text, "made", and two new notes would collapse into one entry. The writer's name stays in `credits`, which already compares it.

I considered deriving the state from `credits` and `withdrawn` inside the tests. Those lists are independent, so the order between a credit and a withdrawal is already lost by the time a test reads them. Updating the set inside the hooks keeps that order. It also lets the withdrawing hook check that `erase` found exactly one entry, so any test in which a credit is taken back before it is given fails at that moment.

In the failure loop each row now starts from the `groceries` text with `credits`, `standing` and `withdrawn` empty. Resetting the text matters because the expected credit includes what the note said when it was given, and a write that got no answer may have landed. With `hang:append`, a missing credit leaves `standing` as an empty set while the row expects a set holding `noteID`, so it now fails. With `hang:cat`, the set must be empty, and `credits` must still show one credit for the named note with the unchanged text. The old check on `withdrawn` stays beside the new ones.

The table covers an overwrite that gets no answer, but it has no row for an overwrite that is plainly refused. I add one with `refuse:overwrite`, expecting `said` and no remaining credit. It mirrors the refused append: an explicit refusal means nothing was written, so the credit should go. The `find` of "Milk" is already set for every row, so the replace reaches the overwrite.

A create needs a test of its own, since it does not fit a loop in which every row credits the named note. The fixture's `change` puts the named note's id into every change, including a create. If the failure path withdrew by that id, a refused create would erase a credit belonging to an earlier change. So the new test first lands an add, which leaves `standing` holding `noteID`, and then has Bear refuse the create. The set must be unchanged, `withdrawn` must be empty and no note may have appeared. Once the fault is cleared, the same create succeeds and the set holds both the named note and the new one.

The test where a replace meets the person's typing also gains a check at its end. The first attempt fails and its credit is withdrawn, while the second run lands. At that point `standing` should again contain just the named note. The `erase` check in the hook covers the failed half, so I do not repeat an assertion there.

None of this asks for new behaviour from `CloudApplying`. That a credit comes before Bear is asked, and that a create is credited only after its note exists, are things the program probably does already, given what its hooks are documented to mean. I leave out a create that gets no answer while a duplicate is being made: whether the named note should keep its credit then is a separate decision, and a test should not settle it by guesswork.

@@ -45,6 +45,9 @@
     int saves = 0;
     std::vector<Credit> credits;
     QStringList withdrawn;
+    // The ids of the notes credited at this moment: given a credit that was not taken back since. A
+    // note credited twice is in here once, as both credits speak of its next saved version.
+    std::set<QString> standing;
     // The hooks use members of this fixture when they are called, not when they are built. That is
     // why noteID may be declared below: it has its value before a test can call apply.
     CloudApplying applying{tool,
@@ -56,8 +59,13 @@
                                // Reading the note's text at this moment reveals the order of
                                // events: the old text means that the credit came before the write.
                                credits.push_back({label(id), name, textOf(id)});
+                               standing.insert(id);
                            },
-                           [this](const QString& id) { withdrawn.append(label(id)); }};
+                           [this](const QString& id) {
+                               withdrawn.append(label(id));
+                               // Only a credit given before can be taken back.
+                               EXPECT_EQ(standing.erase(id), 1u) << "withdrawn without a credit";
+                           }};
     QString noteID = sim.createNote(groceries);
     // The ids that count as sent. A change naming a note outside this set is not written into that
     // note.
@@ -365,6 +373,8 @@
     // typed line.
     EXPECT_EQ(applying.apply(replace, sent), Landed::inPlace);
     EXPECT_EQ(sim.noteText(noteID), QStringLiteral("# Plan\nMilk and butter, zzz\nEdited meanwhile."));
+    // The first run's credit was taken back, and the second run gave the note a new one that stays.
+    EXPECT_EQ(standing, std::set<QString>{noteID});
     // The history is saved once for each apply, including the one that failed.
     EXPECT_EQ(saves, 2);
 }
@@ -385,6 +395,7 @@
         {QStringLiteral("hang:overwrite"), "replace", BearRefusal::Kind::noAnswer, true},
         {QStringLiteral("hang:cat"), "replace", BearRefusal::Kind::noAnswer, false},
         {QStringLiteral("refuse:append=Bear is busy."), "add", BearRefusal::Kind::said, false},
+        {QStringLiteral("refuse:overwrite=Bear is busy."), "replace", BearRefusal::Kind::said, false},
         {QStringLiteral("error:cat=busy"), "replace", BearRefusal::Kind::said, false},
         {QStringLiteral("refuse:create=No room."), "rewrite", BearRefusal::Kind::said, false},
     };
@@ -394,6 +405,11 @@
     CloudApplying quick{impatient, applying.saveFirst, applying.expect, applying.withdraw};
     for (const Case& c : cases) {
         faults({c.fault});
+        // Each row starts from the same text and without any credit, so that what stands afterwards
+        // comes from this row alone.
+        sim.editNote(noteID, groceries);
+        credits.clear();
+        standing.clear();
         withdrawn.clear();
         CloudChange failing = change(QString::fromLatin1(c.kind));
         // Set for every kind, though only a replace needs it: the text must be found once for the
@@ -402,8 +418,39 @@
         const auto refusal = refusalOf([&] { quick.apply(failing, sent); });
         ASSERT_TRUE(refusal) << c.fault.toStdString();
         EXPECT_EQ(refusal->kind, c.refusal) << c.fault.toStdString();
+        // The named note was credited in every row, before the failure. Without this, a credit never
+        // given would look like one that was kept.
+        EXPECT_EQ(credits, (std::vector<Credit>{{"named", *failing.by, groceries}}))
+            << c.fault.toStdString();
+        EXPECT_EQ(standing, c.creditKept ? std::set<QString>{noteID} : std::set<QString>{})
+            << c.fault.toStdString();
         EXPECT_EQ(withdrawn.isEmpty(), c.creditKept) << c.fault.toStdString();
     }
+}
+
+TEST_F(CloudApplyingTest, ARefusedCreateLeavesTheCreditOfAnEarlierChangeStanding) {
+    CloudChange add = change(QStringLiteral("add"));
+    add.text = QStringLiteral("Eggs");
+    ASSERT_EQ(applying.apply(add, sent), Landed::inPlace);
+    ASSERT_EQ(standing, std::set<QString>{noteID});
+
+    // The create carries the named note's id too, but it gives that note no credit. Its failure
+    // must not take back the credit that the add gave.
+    faults({QStringLiteral("refuse:create=No room.")});
+    CloudChange create = change(QStringLiteral("create"));
+    create.text = QStringLiteral("New");
+    const auto refusal = refusalOf([&] { applying.apply(create, sent); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, BearRefusal::Kind::said);
+    EXPECT_EQ(noteIDs(), before);
+    EXPECT_EQ(standing, std::set<QString>{noteID});
+    EXPECT_TRUE(withdrawn.isEmpty());
+
+    faults({});
+    EXPECT_EQ(applying.apply(create, sent), Landed::newNote);
+    const auto made = madeNote();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(standing, (std::set<QString>{noteID, *made}));
 }
 
 TEST_F(CloudApplyingTest, WithoutBearEveryKindEndsTheCallBeforeAnythingIsCredited) {
